The drag-and-drop test answers the save question only with No. Cover a drop answered Cancel, which must leave the edited page open and unsaved, and one answered Yes, which must save that page before the dropped one opens. Either failing could lose a user's edits.

The test sends a drag-enter, checks that it is accepted, builds a QDropEvent and queues Prompt::Answer::No before the drop is sent. It then expects one question captioned "Save changes?" and moves on to the folder case. No is the answer that discards edits, so a drop handler that asked the question and then ignored the reply could still satisfy this. The contract of QuerySaveChanges is that Yes means go on, with the page saved or the save not wanted, and Cancel means stop, so those two answers need checks of their own here.

I put the Cancel case first, while the page still carries the title "Edited before the drop". After the drop I wait until one question is recorded, because the drop may be handled later than sendEvent returns. Then FileTitle must still read "Edited before the drop" and MenuSave must be enabled. Under the present lines a handler that opened the dropped page despite Cancel goes unnoticed; with the new check it shows the other page's title and fails. I clear the prompt afterwards, so the existing expectation of exactly one question for the No drop keeps its meaning.

For Yes, I edit the page that the No drop has opened to "Saved by the drop" and drop page_ onto the frame. FileTitle must become "Frame Page", and the file at other must contain the new title element. Expecting "Frame Page" also shows that neither Cancel nor No wrote the earlier title into page_. This round trip reuses the two files and the QMimeData already at hand, so a separate test with its own event setup is unnecessary.

One detail matters for repeated drops. QApplication delivers a drop to the target that the last accepted drag-enter set, and it clears that target once the drop is done. A second drop without a fresh drag-enter would never reach the frame, so I send enter again before each further drop. The same event objects can serve, since their position and mime data pointer stay valid.

@@ -399,6 +399,16 @@
         QApplication::sendEvent(frame_.get(), &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Cancel stops the drop: the edited page stays open and unsaved.
+        prompt_.Answer(Prompt::Answer::Cancel);
+        QApplication::sendEvent(frame_.get(), &drop);
+        QTRY_COMPARE(prompt_.Asked().size(), 1);
+        QCOMPARE(Child<QLineEdit>("FileTitle")->text(), QString("Edited before the drop"));
+        QVERIFY(Child<QAction>("MenuSave")->isEnabled());
+        prompt_.Clear();
+
+        // A drop ends its drag, so each further drop needs a drag-enter of its own.
+        QApplication::sendEvent(frame_.get(), &enter);
         // The answer is set before the drop, because dropping over an edited page asks whether to
         // save it first.
         prompt_.Answer(Prompt::Answer::No);
@@ -406,6 +416,16 @@
         QTRY_COMPARE(Child<QLineEdit>("FileTitle")->text(), QString("Dropped Page"));
         QCOMPARE(prompt_.Asked().size(), 1);
         QCOMPARE(prompt_.Asked().front().caption, QString("Save changes?"));
+
+        // Yes saves the page being left before the dropped one opens. The title of the first page
+        // is the one on disk, since neither Cancel nor No saved the edit made to it.
+        EditTitle("Saved by the drop");
+        data.setUrls({QUrl::fromLocalFile(page_)});
+        QApplication::sendEvent(frame_.get(), &enter);
+        prompt_.Answer(Prompt::Answer::Yes);
+        QApplication::sendEvent(frame_.get(), &drop);
+        QTRY_COMPARE(Child<QLineEdit>("FileTitle")->text(), QString("Frame Page"));
+        QVERIFY(FileBytes(other).contains("<title>Saved by the drop</title>"));
 
         // A folder is not a page.
         QMimeData folder;
